When a scenario command fails, the output gives the line number and one reason, and the run ends. In a headless run there is no picture either, so nobody can tell which screen was up or why a name did not match. After the failure line, please also print the state of the world at that moment: scene, clocks, player health, objects matching the name the command looked up (including switched-off ones), pressable buttons and what blocks them, and the texts on active objects. Long lists may be cut short with a count. Passing scripts must print what they print today, and results stay the same.

Run walks the script and returns kExpectationFailed as soon as Execute answers false. By then Fail has written "FAILED line ", the line number and one reason, and has flushed the stream. Nothing else about the world reaches the output, and the world is usually torn down soon afterwards.

That single reason is often too little to act on. If a press finds no button, the cause may be a wrong name, a menu whose parent is switched off, a different screen, or a player who died two commands earlier. Each of these calls for a different correction, yet the failure line reads much the same for all of them. Without a window there is no screenshot to settle it, so the usual next step is to add print commands to the script and run it again.

The world can still answer those questions at the moment Run sees the false result. No frame is stepped between Fail and the return, so the objects, the clock and the interface are still as the failed command left them. I therefore want to write a short report there, indented under the failure line so that it clearly belongs to it.

I considered putting the report inside Fail, but Run is the better place. Execute returns false for one command at most per run, so Run has a single exit for failures and the report is written once. Fail also keeps its narrow job of formatting one line and answering false. Because Fail flushes before it returns, the FAILED line is already out if gathering the report goes wrong, and I update the comment on Fail to give that as the reason for the flush.

The header cannot change along with this, so the new code consists of free functions in the unnamed namespace that take the world as an argument. That suits the job anyway, because they read only public queries and need none of the runner's own state. Each list is built as a vector of strings by its own function, and one small writer prints the title, the entries and the word "none" when there are no entries.

The first line of the report gives the scene name, the frame count, game time, real time and the time scale, and it says when the world has been asked to quit. A time scale of 0 explains many stuck scripts at a glance. The health line comes next. PrintHealth already builds exactly that text, so I move the formatting into HealthText and let both places use it. The print-health command still writes "health: no player" or the hit points with " (dead)" where it applies, and still builds the numbers in a separate stream.

The list of matching objects applies only to commands whose name refers to an object. The same field of a command also holds a store key, a state field, a scene or a file name, and searching the objects for one of those would mislead. ObjectName makes that distinction, and for a wait-until it looks at the condition, because that is where the name is. When it answers with an empty string, the list is left out entirely instead of being shown as empty.

For a matching object I walk from it up through its parents and collect every one whose own active flag is off. Naming only the nearest would be shorter, but if both a button and its panel are off, the reader would fix one and fail again on the other. An object with nothing switched off above it is marked as active, which also helps when the script expected it to be gone.

The button list should agree with what a press accepts, so I do not want to write a second rule for what counts as pressable. UiQuery::PressableButtons already decides that, but it takes a name. I ask it about each button's own name and keep the button only if it is in the answer. This is quadratic in the number of buttons in the worst case, which is acceptable for something that runs once, on the way out of a failed run.

Whether a press at the centre actually lands on the button is the test TopPressPoint makes today: with no UiSystem every match counts, otherwise PressHandlerAt must return that same button. The report needs the same answer, so the condition becomes PressReaches and TopPressPoint calls it with the same arguments. Its result does not change. Where the answer is no, the report names the object of the topmost graphic at that point, or "nothing" if there is no graphic there. That needs the Graphic header, which I include directly because the code now uses the type itself.

As an example, suppose line 12 presses PlayButton, its parent Canvas/MainMenu is switched off, and Canvas/Pause/Resume is the only button on screen. Today the output stops after "FAILED line 12: " and its reason. With the report, the list headed "objects matching PlayButton" holds "Canvas/MainMenu/PlayButton (off at Canvas/MainMenu)", and the list of pressable buttons holds "Canvas/Pause/Resume". The reader sees that the name is right and that the game is sitting in the pause menu.

A busy screen could produce a very long report, so each list stops after 40 entries. With 42 non-empty texts, the output shows 40 of them and then "and 2 more". Empty texts are skipped because they say nothing about the screen, and line breaks go through Shown so that each text stays on one line. The report is assembled in a stream of its own, so formatting set on the output stream does not affect the times, and it is flushed at the end.

For callers, the return value is the same in every case, and a script that passes takes none of the new paths. The story playthrough test asserts that its run ends with kEnded, so it gets what it gets now. Only someone comparing the complete output of a failing script would notice the additional lines, which come after the unchanged FAILED line.

A test should fail a press on a button under an inactive parent and check that the parent's path appears after the FAILED line, and that the result is still kExpectationFailed. A second case should place one button over another and check that the covered one is listed with the path of whatever takes the press. A third should fail an expect-key and check that no list of matching objects is printed. It is also worth checking that a passing script's output contains none of the report, and that print-health reads the same with and without a player.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed script one command at a time against a world, stepping the frames itself
  * with a fixed frame time. Run hands each command to Execute, and the first one that fails ends
- * the run through Fail. Check judges an expectation without stepping a frame or printing, so
+ * the run through Fail, after which Run writes out what the world looked like at that moment.
+ * Check judges an expectation without stepping a frame or printing, so
  * Execute can ask it once and WaitUntil can ask it again after each frame. Every loop that steps
  * frames also stops once the world has been asked to quit.
  */
@@ -19,6 +20,7 @@
 #include "engine/input/Input.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQuery.h"
@@ -48,6 +50,119 @@
     return out;
 }
 
+// The player's hit points on one line, without the line's end.
+std::string HealthText(const engine::World& world) {
+    const auto* vitals = world.FindObjectOfType<framework::PlayerVitals>();
+    if (!vitals) return "health: no player";
+    // The text is put together in a stream of its own, so number formatting set on the caller's
+    // stream does not change how the hit points read.
+    std::ostringstream line;
+    line << "health = " << vitals->hitPoints << " / " << vitals->maxHitPoints
+         << (vitals->dead ? " (dead)" : "");
+    return line.str();
+}
+
+// Whether a press at `centre` goes to `button`: the press handler found there is that same
+// button. With no UI system there is nothing to test against, so the answer is yes.
+bool PressReaches(const engine::UiSystem* ui, const engine::Button* button, glm::vec2 centre) {
+    return !ui || ui->PressHandlerAt(centre) == button;
+}
+
+// The name a command looks up among the objects. Empty for the commands whose name is a key, a
+// field, a scene or a file, and for those without a name.
+std::string ObjectName(const ScenarioCommand& command) {
+    switch (command.op) {
+        case ScenarioOp::Press:
+        case ScenarioOp::PressTop:
+        case ScenarioOp::PrintText:
+        case ScenarioOp::ExpectText:
+        case ScenarioOp::ExpectActive:
+        case ScenarioOp::ExpectInactive:
+        case ScenarioOp::ExpectCount:
+            return command.name;
+        case ScenarioOp::WaitUntil:
+            return ObjectName(command.condition.front());
+        default:
+            return {};
+    }
+}
+
+// Every object matching `name`, inactive ones included, each with the objects that are switched
+// off from it up to its root.
+std::vector<std::string> ObjectEntries(const engine::World& world, const std::string& name) {
+    std::vector<std::string> entries;
+    world.ForEachObject([&](const engine::SceneObject& object) {
+        if (!engine::UiQuery::Matches(object, name)) return;
+        std::string off;
+        for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+            if (!o->ActiveSelf()) off += (off.empty() ? " (off at " : ", ") + o->Path();
+        }
+        entries.push_back(object.Path() + (off.empty() ? " (active)" : off + ")"));
+    });
+    return entries;
+}
+
+// Every pressable button. One that a press at its centre misses also names what is hit there.
+std::vector<std::string> ButtonEntries(const engine::World& world) {
+    const auto* ui = world.System<engine::UiSystem>();
+    std::vector<std::string> entries;
+    for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+        const engine::SceneObject& object = button->Object();
+        // UiQuery decides what is pressable, so the list agrees with what a press accepts.
+        const auto pressable = engine::UiQuery::PressableButtons(world, object.Name());
+        if (std::find(pressable.begin(), pressable.end(), button) == pressable.end()) continue;
+        std::string entry = object.Path();
+        if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+            const glm::vec2 centre = engine::UiQuery::ScreenCentre(*rect);
+            if (!PressReaches(ui, button, centre)) {
+                engine::Graphic* top = ui->GraphicAt(centre);
+                entry += " (a press there hits " + (top ? top->Object().Path() : "nothing") + ")";
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every text on an active object, except the empty ones.
+std::vector<std::string> TextEntries(const engine::World& world) {
+    std::vector<std::string> entries;
+    for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
+        if (text->GetText().empty()) continue;
+        entries.push_back(text->Object().Path() + " = \"" + Shown(text->GetText()) + "\"");
+    }
+    return entries;
+}
+
+// A longer list is cut off here, and the number of entries left out is given instead.
+constexpr std::size_t kReportedEntries = 40;
+
+void WriteList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) out << "    " << entries[i] << "\n";
+    if (entries.size() > shown) out << "    and " << entries.size() - shown << " more\n";
+}
+
+// What the world looks like after `command` failed, indented to go under the FAILED line. It
+// steps no frame, so it shows the moment of the failure.
+void WriteSituation(const engine::World& world, const ScenarioCommand& command,
+                    std::ostream& out) {
+    std::ostringstream report;
+    report << "  scene \"" << world.ActiveScene().name << "\", frame " << world.clock.FrameCount()
+           << ", game time " << world.clock.GameTime() << " s, real time "
+           << world.clock.RealTime() << " s, time scale " << world.clock.TimeScale()
+           << (world.QuitRequested() ? ", asked to quit" : "") << "\n";
+    report << "  " << HealthText(world) << "\n";
+    const std::string name = ObjectName(command);
+    if (!name.empty()) WriteList(report, "objects matching " + name, ObjectEntries(world, name));
+    WriteList(report, "pressable buttons", ButtonEntries(world));
+    WriteList(report, "texts", TextEntries(world));
+    out << report.str();
+    out.flush();
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(engine::World& world, float frameTime, std::ostream& out)
@@ -62,7 +177,10 @@
     // The first screen opens on the first frame: the script starts where a player would.
     if (world_.clock.FrameCount() == 0) StepFrames(1);
     for (const ScenarioCommand& command : script.Commands()) {
-        if (!Execute(command)) return kExpectationFailed;
+        if (!Execute(command)) {
+            WriteSituation(world_, command, out_);
+            return kExpectationFailed;
+        }
         // A quit is looked for after the command has succeeded. It skips the remaining commands
         // but still counts as a normal end, not as a failed expectation.
         if (world_.QuitRequested()) {
@@ -75,7 +193,7 @@
 }
 
 // The result is always false, so a caller can report and leave in one return statement. The flush
-// gets the line out before the run winds down.
+// gets the line out before Run looks through the world for the rest of the report.
 bool ScenarioRunner::Fail(const ScenarioCommand& command, const std::string& what) {
     out_ << "FAILED line " << command.line << ": " << what << "\n";
     out_.flush();
@@ -103,9 +221,7 @@
         const auto* rect = button->Object().GetComponent<engine::RectTransform>();
         if (!rect) continue;
         const glm::vec2 centre = engine::UiQuery::ScreenCentre(*rect);
-        // A button counts when the press handler found at its centre is that same button. With no
-        // UI system there is nothing to test against, so each match counts as reached.
-        if (!ui || ui->PressHandlerAt(centre) == button) reached.push_back(centre);
+        if (PressReaches(ui, button, centre)) reached.push_back(centre);
     }
     // Exactly one must remain. Of three stacked matches with two covered, the top one is pressed;
     // two side by side are both reached, and that is an error because the name does not decide
@@ -365,18 +481,8 @@
 }
 
 void ScenarioRunner::PrintHealth() {
-    const auto* vitals = world_.FindObjectOfType<framework::PlayerVitals>();
     // Having no player is reported but is not a failure; the script goes on.
-    if (!vitals) {
-        out_ << "health: no player\n";
-        return;
-    }
-    // The line is put together in a stream of its own, so number formatting set on `out_` does not
-    // change how the hit points read.
-    std::ostringstream line;
-    line << "health = " << vitals->hitPoints << " / " << vitals->maxHitPoints
-         << (vitals->dead ? " (dead)" : "") << "\n";
-    out_ << line.str();
+    out_ << HealthText(world_) << "\n";
 }
 
 }  // namespace app
